The simulated provider always lists a webcam, an MPEG-2 encoder and a sound card beside the requested camcorders. Nobody can therefore try the program as it behaves on a machine with only a webcam, or with no sound card. Please let the environment variable TESSIVO_SIMULATED_KINDS narrow the list. It takes comma-separated names from camcorder, webcam, mpeg2 and soundcard; letter case and surrounding spaces don't matter. An unknown name is skipped with a warning, so a value with only unknown names lists no device. If the variable is unset or names nothing, the list stays as it is today.

Devices builds its list in a fixed way. It loops from 1 to camcorders_ and adds one camcorder per number, then it pushes the webcam, the MPEG-2 encoder and the sound card without any condition. The only quantity that varies is camcorders_, so the three other devices are present in every list that the provider returns.

That is a real limit for a simulated provider, because its purpose is to stand in for hardware that a developer doesn't have. The interesting situations include missing hardware: a machine with a webcam and no sound card, or one with a sound card and no picture source at all. Today the closest that anyone can get is a camcorder count of zero, which still leaves three devices in the list.

The choice belongs in the environment, since the file comment says that RequestedCamcorders already reads the camcorder count from there. A constructor argument or a setter would have to be declared in the header and passed by whoever creates the provider, which is more than this need justifies. I also don't want to give the existing count variable a second meaning, because values in use for it must keep their result. A separate variable, TESSIVO_SIMULATED_KINDS, leaves that one alone.

For the accepted names I take camcorder, webcam, mpeg2 and soundcard. They match the way the entries identify themselves: the camcorder identity starts with simulated:camcorder, and the encoder and sound card identities are simulated:mpeg2 and simulated:soundcard. Somebody who has seen an identity can guess the name to type, and there is no second vocabulary to learn.

Internally each name maps to one bit, and a small function, RequestedKinds, turns the variable into a mask. A mask suits this because repeated names collapse by themselves, and because the order in which names are written can't affect the order of the list. Devices keeps its own sequence, camcorders first and the sound card last, and only asks whether a bit is set before it pushes an entry.

The parsing works on the QByteArray that qgetenv returns. I lower the case, split on commas and trim each part, so "Webcam, SoundCard" means the same as "webcam,soundcard". Empty parts are skipped by hand after trimming. That avoids the split behaviour flag, whose spelling differs between Qt versions, and it also treats a part made only of spaces as empty.

Two empty-looking cases need a deliberate answer. If the variable is unset, set to an empty string, or holds nothing but commas and spaces, then no name was given and the function returns all the kinds, which is the present list. If names were given but none is known, the mask stays at zero and the list is empty. Falling back to the full list there would hide a spelling mistake behind devices that the user meant to exclude, so I prefer the empty list together with a warning on lcDevices that quotes the unknown name.

Take a provider with camcorders_ equal to 2. Under the present lines it gives five entries whatever TESSIVO_SIMULATED_KINDS contains: camcorders 1 and 2, the webcam, the encoder and the sound card. Under the new lines the same provider still gives those five when the variable is unset. With the value "webcam" it gives the webcam alone, and with "soundcard, Camcorder" it gives camcorder 1, camcorder 2 and then the sound card.

With the value "webcan,mpeg2" the function warns about webcan and the list holds just the encoder. With "webcan" alone the list is empty. The camcorder count and the kinds work together in the obvious way: the camcorder bit lets the count through, and without that bit the loop bound becomes zero. Naming camcorder while camcorders_ is zero still yields no camcorder, because the variable only narrows the list and never adds to it.

For the three single devices I put the condition on the push_back and leave the construction of the moniker in place. An excluded entry is then built and dropped, which costs very little: the file comment says that a source is built only when its lambda is called, so listing starts no pipeline. Wrapping each block in a condition would save almost nothing and would indent all of that code one level deeper.

The variable is read on each call of Devices and not once per process. This lets a test change it between two listings without any reset hook. The price is that an unknown name is reported again on every listing; if the program refreshes its device list often, the warning probably repeats in the log, which I accept for a setting meant for developers. The file comment also has to mention the variable, since it describes what Devices gives.

A test should first pin the unchanged case, checking that the identities and their order are the same with the variable unset and with it empty. It should then cover one name, several names in a different order with mixed case and spaces, a known name beside an unknown one, and an unknown name alone. It should also check that a provider with two camcorders lists none when camcorder is left out, and it must restore the environment afterwards so that other tests see the full list.

@@ -3,13 +3,18 @@
  * description. Devices gives the requested number of camcorders first, then a webcam, an MPEG-2
  * encoder and a sound card. Each entry has its caps and a lambda that builds its source only when
  * called, so listing starts no pipeline. RequestedCamcorders reads the camcorder count from the
- * environment.
+ * environment. TESSIVO_SIMULATED_KINDS can narrow the list to some kinds of device, which keep this
+ * order; when it names none, Devices gives them all.
  */
 #include "capture/simulateddevices.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +40,48 @@
 }
 
 gst::CapsPtr Caps(const char* text) { return gst::CapsPtr(gst_caps_from_string(text)); }
+
+// One bit for each kind of simulated device, so that a set of kinds is a plain mask.
+constexpr unsigned kCamcorderKind = 1u << 0;
+constexpr unsigned kWebcamKind = 1u << 1;
+constexpr unsigned kMpegKind = 1u << 2;
+constexpr unsigned kSoundCardKind = 1u << 3;
+constexpr unsigned kAllKinds = kCamcorderKind | kWebcamKind | kMpegKind | kSoundCardKind;
+
+struct TSimulatedKind {
+  const char* name;
+  unsigned flag;
+};
+
+// The names are those that follow "simulated:" in the identities of the devices.
+constexpr TSimulatedKind kSimulatedKinds[] = {
+    {"camcorder", kCamcorderKind},
+    {"webcam", kWebcamKind},
+    {"mpeg2", kMpegKind},
+    {"soundcard", kSoundCardKind},
+};
+
+// Reads the kinds to list from TESSIVO_SIMULATED_KINDS, a comma-separated list of names in any
+// letter case. Without any name it gives all the kinds. An unknown name is logged and skipped:
+// "webcam, SoundCard" gives those two, "webcan" gives none.
+unsigned RequestedKinds() {
+  unsigned kinds = 0;
+  bool named = false;
+  const QList<QByteArray> entries = qgetenv("TESSIVO_SIMULATED_KINDS").toLower().split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    named = true;
+    const auto* const known = std::find_if(std::begin(kSimulatedKinds), std::end(kSimulatedKinds),
+                                           [&name](const TSimulatedKind& kind) { return name == kind.name; });
+    if (known == std::end(kSimulatedKinds)) {
+      qCWarning(lcDevices) << "unknown kind of simulated device:" << name;
+      continue;
+    }
+    kinds |= known->flag;
+  }
+  return named ? kinds : kAllKinds;
+}
 
 }  // namespace
 
@@ -70,8 +117,11 @@
 std::vector<TDeviceMoniker> TSimulatedDeviceProvider::Devices() {
   gst::EnsureInitialised();
   std::vector<TDeviceMoniker> devices;
+  // The environment is read at each call, so a change to it shows in the next listing.
+  const unsigned kinds = RequestedKinds();
+  const int camcorders = (kinds & kCamcorderKind) ? camcorders_ : 0;
   // Camcorders are numbered from 1, so the second one is "simulated:camcorder:2".
-  for (int number = 1; number <= camcorders_; ++number) {
+  for (int number = 1; number <= camcorders; ++number) {
     TDeviceMoniker camcorder;
     camcorder.identity = QStringLiteral("simulated:camcorder:%1").arg(number);
     camcorder.friendlyName = QStringLiteral("Caméscope DV simulé");
@@ -91,7 +141,7 @@
         "framerate=30/1");
   };
   webcam.videoStreams = 1;
-  devices.push_back(std::move(webcam));
+  if (kinds & kWebcamKind) devices.push_back(std::move(webcam));
   TDeviceMoniker mpeg;
   mpeg.identity = "simulated:mpeg2";
   mpeg.friendlyName = QStringLiteral("Encodeur MPEG-2 simulé");
@@ -102,7 +152,7 @@
         "! mpeg2enc format=3 ! mpegvideoparse ! avmux_mpeg");
   };
   mpeg.videoStreams = 1;
-  devices.push_back(std::move(mpeg));
+  if (kinds & kMpegKind) devices.push_back(std::move(mpeg));
   TDeviceMoniker soundCard;
   soundCard.identity = "simulated:soundcard";
   soundCard.friendlyName = QStringLiteral("Carte son simulée");
@@ -114,6 +164,6 @@
         "caps=audio/x-raw,format=S16LE,rate=48000,channels=2");
   };
   soundCard.audioStreams = 1;
-  devices.push_back(std::move(soundCard));
+  if (kinds & kSoundCardKind) devices.push_back(std::move(soundCard));
   return devices;
 }
